PortalScreenshot promises that one signal answers a request, but two situations break this. If the portal leaves the bus or is replaced while the user is still choosing, no signal arrives and the caller waits forever. If start is called during a request, the late call reply of the earlier one can redirect or fail the new one, and the earlier dialog stays open. Losing the portal should be reported through failed. Starting again should ask the portal to close the earlier request, emit nothing for its late call reply, and leave the new request undisturbed.

The header states the contract: one request at a time, and exactly one of taken, cancelled and failed answers it. The code keeps a single piece of state for this, requestPath_, which names the one path listened to and is empty when there is none. That is enough while a request runs from call to Response without interruption. It is not enough when the portal disappears, or when start runs again before the earlier request has ended.

The first gap is the portal's disappearance. Once the Screenshot call has been answered with a path, only the Response signal can bring an outcome. If the portal process exits or is replaced while the picker is open, the new process knows nothing of the old request, so no Response follows. The pending call has already finished, so it cannot report an error either. requestPath_ keeps its value, and the caller waits for a signal that never comes.

The second gap is in the lambda connected to QDBusPendingCallWatcher::finished. It captures only this, so it cannot tell which request its reply belongs to. It compares the reply's path with requestPath_, which by then may describe a newer request. The counter in the token keeps the paths distinct, but that very difference makes the lambda mistake a late reply for an older portal that chose its own path.

An example shows it. Suppose the bus name is ":1.42" and start is called twice before any reply arrives. requestPath_ then ends in "/request/1_42/skiff_capture_2". The first reply carries the path ending in skiff_capture_1, the comparison finds a difference, and listen moves the only subscription back to the first request. The second reply later moves it forward again, but a Response to the second request that arrives in between is lost. If the first call fails instead, the lambda calls stopListening and emits failed although the second request is still running, and the second reply then subscribes again. The caller can therefore receive failed and afterwards a picture.

To cure this I let the lambda capture the number of its own request next to this. When the reply arrives, it is relevant only if that number still equals requests_ and requestPath_ is not empty. In the example, the first reply carries 1 while requests_ is 2, so it returns before either the error branch or the path comparison, and requestPath_ still ends in skiff_capture_2. The second reply carries 2, passes the check and finds its path already listened to. The correction for older portals still works, because a reply that passes the check belongs to the request being awaited.

The check on requestPath_ matters separately from the number. A request can be over before its call reply is handled, for example because the portal has gone and the failure has already been reported. The number still matches then, but the path is empty. Without the second condition, the error reply would emit failed a second time, and a successful reply would subscribe to a request that nobody awaits.

For the lost portal I use QDBusServiceWatcher, which belongs to the QtDBus library the file already uses. It watches kService for owner changes, not just for unregistration, because a portal that is replaced in one step never leaves the name without an owner, yet its open requests are gone all the same. An empty old owner means that the portal is merely starting, which our own call may cause, so that case is ignored. One watcher is created with the first request and is parented to the object. A timeout would be the obvious alternative, but the user may take any amount of time in an interactive picker, so no limit would be right.

The dialog of a replaced request also needs attention. start now sends Close to requestPath_ if a request is still awaited. That alone does not suffice: an older portal may have chosen a different path, and the portal may not have set up the request when Close reaches it. The late reply names the actual path, so the lambda closes that path too. A second Close, or one for a request that has ended, is harmless, since the message is sent without waiting for its outcome. I also turn off automatic service start for it, because a portal that is not running has no request to close.

I considered rejecting a second start while one is pending, or emitting cancelled for the replaced request. The first would change what start does today, which is to go on with the newer request. The second would be ambiguous, because cancelled carries nothing that says which request it means, so the caller could take it for the new one. Replacing the earlier request without a signal of its own keeps the present meaning. Callers do notice that the earlier dialog is asked to close, that a late error from it no longer reaches them, and that failed has a new reason text for a lost portal.

One narrow race remains with the watcher. If the portal dies while idle and start runs before the owner change has been delivered, the new request is reported as failed even though the bus may start a fresh portal for it. The caller still gets its answer, and the reply lambda closes the dialog that the fresh portal opened. I accept that, because no request is left hanging.

Tests need a fake portal on a private session bus. They should pin down that dropping or replacing the service name after the call reply gives a single failed, and that losing it before the reply also gives one and not two. With two starts, the first reply should be held back and then sent once as a path and once as an error. In both cases the second request's Response should still arrive, no signal should come from the first reply, and the fake should receive Close for the first path. A portal that returns a path of its own should still deliver its Response.

@@ -3,7 +3,12 @@
  * signals. start works out the request's path, listens there and then sends the call; the call's
  * reply merely confirms the path or reports an error, while the picture comes later in the
  * Response signal, handled by onResponse. requestPath_ is the shared state: it names the one path
- * listened to and is empty when there is none.
+ * listened to and is empty when no answer is awaited. requests_ is the number of the latest
+ * request, by which a call's reply can tell whether start has replaced its request since.
+ *
+ * A request ends with its Response, with a failed call, when the portal leaves the bus, or when
+ * start replaces it. In the last case the portal is asked to close it, and no signal is emitted
+ * for it.
  */
 #include "capture/portal_screenshot.hpp"
 
@@ -12,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace skiff::capture {
@@ -20,6 +26,16 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end a request that is no longer awaited, and with it the request's dialog.
+void closeRequest(const QString& requestPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    // The outcome is not waited for: the request may have ended already, and the error that this
+    // gives changes nothing here.
+    QDBusConnection::sessionBus().send(call);
+}
 
 // Where the portal puts the request for this token: it can be listened to before the call goes out.
 QString requestPathFor(const QString& token) {
@@ -37,9 +53,26 @@
     // This failure is emitted before start returns, so the signals must be connected before the
     // call.
     if (!bus.isConnected()) return Q_EMIT failed(QStringLiteral("no session bus"));
+    // One watcher serves all requests from this object, so it is made with the first.
+    if (requests_ == 0) {
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the portal is only starting, perhaps for our own call.
+                    if (oldOwner.isEmpty() || requestPath_.isEmpty()) return;
+                    // The request is gone with the process that held it, even if another process
+                    // has taken over the name: no Response will come.
+                    stopListening();
+                    Q_EMIT failed(QStringLiteral("the desktop portal went away before it answered"));
+                });
+    }
+    // A request that is still awaited is replaced by this one, so its dialog has to go. If the
+    // portal does not know this path yet, the late reply below closes the request instead.
+    if (!requestPath_.isEmpty()) closeRequest(requestPath_);
     // The counter gives each request from this object its own path, so a late answer to an earlier
-    // one is not taken for this one.
-    const QString token = QStringLiteral("skiff_capture_%1").arg(++requests_);
+    // one is not taken for this one. The call's reply is matched by the same number.
+    const int request = ++requests_;
+    const QString token = QStringLiteral("skiff_capture_%1").arg(request);
     // Listening comes before the call: a Response sent before the subscription stands would be
     // lost.
     listen(requestPathFor(token));
@@ -50,18 +83,26 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true},
                                      {QStringLiteral("modal"), true}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* done) {
         // The watcher is freed once control is back in the event loop, as it is still emitting
         // this signal.
         done->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        // The request was replaced by a newer one, or it is over already. Its reply must neither
+        // touch the current subscription nor emit a signal, but it names the path for certain, so
+        // whatever the portal still shows for it can be closed.
+        if (request != requests_ || requestPath_.isEmpty()) {
+            if (!reply.isError()) closeRequest(reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             // A failed call brings no Response, so the subscription is dropped before the failure
             // is reported.
             stopListening();
             return Q_EMIT failed(reply.error().message());
         }
-        // Older portals choose the request's path themselves.
+        // Older portals choose the request's path themselves. Only the awaited request gets this
+        // far, so a different path is never that of an earlier one.
         if (reply.value().path() != requestPath_) listen(reply.value().path());
     });
 }
